The in-process SMTP responder in the send benchmark repeats its read-and-append step for command lines and for message data. Its bookkeeping for the end of the data is also hard to follow. It can throw away freshly read bytes before searching them, so a final "." line that arrives at the wrong moment goes unnoticed and the send stalls. The elapsed-milliseconds calculation is written out three times too. Please simplify this so that reading and timing are each expressed once and the responder recognises the end of the data however the bytes are split across reads. The raw pipe baseline must keep measuring what it does today.

`converse` plays the server side of an SMTP dialogue, and it reads from the client in two places that do the same thing. The `line` lambda declares a 65536-byte array, calls `read_some`, gives up on an error and appends the bytes to `buf`. The `DATA` branch does the same with an array of `1 << 16` bytes, which is the same size. Only the search that follows differs: one looks for a line feed, the other for the terminator `"\r\n.\r\n"`.

The data loop is the harder of the two to read. It keeps a `scanned` offset so that only new bytes are searched, backs up by 4 so that a split terminator is still found, and separately trims `buf` once it exceeds 1 MiB. These three rules have to agree with each other, and in one case they do not.

The trim runs straight after the append, before the new bytes have been searched. It keeps the last 8 bytes and sets `scanned` to 8, so the next search starts at offset 4. The terminator is 5 bytes long, so when it is the last thing received it starts at offset 3 of that tail. The search begins one byte too late and misses it.

Suppose `buf` holds 1,040,000 searched bytes and the last read brings 20,000 bytes that end with the terminator. The size becomes 1,060,000, which is above 1,048,576, so `buf` shrinks to 8 bytes and the search from offset 4 finds nothing. The responder then blocks in `read_some` while the client waits for the reply to its data. The client's default limit for that wait is 300 seconds, after which the benchmark most likely prints "send failed" and exits. Whether a run hits this depends on how the connection splits the bytes, so it would look like a random stall.

I could repair this by changing the start offset or by moving the trim, but that would keep all three rules. It is simpler to search the whole buffer, and after a failed search drop everything except the last 4 bytes. A terminator that is not yet complete can have at most 4 of its 5 bytes in the buffer, so this tail is exactly what has to survive. Bytes are then never discarded before they have been searched, and neither `scanned` nor the 1 MiB limit is needed.

With the same final read, the new loop holds 4 bytes from before and appends 20,000, giving 20,004. The terminator is found at offset 19,999, the erase removes 20,004 bytes, and the responder goes on to `250 accepted`. If the terminator is split so that `"\r\n.\r"` arrives first and `"\n"` later, the 4 bytes are kept, the next read makes 5, and the search finds it at offset 0. Anything that follows the terminator stays in `buf` for the next command, as it does now.

For the structure, I want one `read_more` that does a single read into `buf` and says whether it succeeded, with `read_line` and `skip_data` built on top of it. They can be static member templates, because they need only the stream and the buffer, and the stream type varies between plain TCP and TLS just as it does for `converse`. Keeping them as lambdas would also remove the repetition, but `converse` would stay long, and the point is that it should read as the dialogue alone. `read_line` still returns the line with its line feed and still returns an empty string when the read fails, so the loop's check for an empty line means what it did.

Each helper can hold its own error code. In the present code the shared `ec` is also written by `say`, but every read overwrites it before it is tested, so a failed write never influences the reading loops through it. `converse` keeps its `ec` for `say` and for the raw mode. A failed read during the data still ends the conversation without a reply, now through the false result of `skip_data`.

The raw mode, the `!smtp_` branch, also reads into a local array, and it is tempting to route it through `read_more` as well. I leave it alone on purpose. It discards what it reads, whereas `read_more` copies the bytes into a string, and that copy would add work to the baseline that the SMTP times are divided by. The same consideration applies to the responder, but there the copy already exists today, so sharing the helper adds nothing. Its buffer also stays near 64 KiB instead of growing to 1 MiB, so the responder probably does slightly less work, which suits a receiver meant to add little cost of its own.

The second repetition is the timing expression, a `duration<double, std::milli>` of `Clock::now() - t0`, which appears for the message build, for a send and for the raw pipe. A small `ms_since` beside the `Clock` alias states it once. The clock is still read at the same points: after the build returns, after the send's error check, and after `pipe_bytes` returns. The result is still a `double`, so the `send` lambda's deduced return type and the vectors of samples are unaffected. I do not go further and wrap the measured code in a callable, because `send` has to keep its promise and error handling between the two clock readings, and a wrapper would only hide that.

Nothing outside this program should notice the difference, since the helpers are private or in the anonymous namespace. The text sent to the client stays the same, including the `354` before the data and the `250` after it.

If someone wants a check for this, it should feed the responder more than 1 MiB of data in chosen pieces, with the last piece ending in the terminator, and expect `250 accepted` wherever the pieces fall. A second case should cut the terminator at each of its inner positions. A third should close the connection in the middle of the data and expect the conversation to end without a reply.

@@ -35,6 +35,11 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from `t0` until now.
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // A receiver on its own thread: `smtp` answers like a server that accepts
 // everything; otherwise it only reads until the client closes.
 class Sink {
@@ -63,25 +68,44 @@
   uint16_t port() const { return port_; }
 
  private:
+  // Appends what one read brings to `buf`; false when the client is gone.
+  template <class S>
+  static bool read_more(S& s, std::string& buf) {
+    char tmp[1 << 16];
+    boost::system::error_code ec;
+    size_t n = s.read_some(asio::buffer(tmp), ec);
+    if (ec) return false;
+    buf.append(tmp, n);
+    return true;
+  }
+  // Takes the next line out of `buf`, reading as needed; empty when the client is gone.
+  template <class S>
+  static std::string read_line(S& s, std::string& buf) {
+    size_t lf;
+    while ((lf = buf.find('\n')) == std::string::npos) {
+      if (!read_more(s, buf)) return {};
+    }
+    std::string l = buf.substr(0, lf + 1);
+    buf.erase(0, lf + 1);
+    return l;
+  }
+  // Drops message data through the "." line, reading as needed; false when the client is gone.
+  template <class S>
+  static bool skip_data(S& s, std::string& buf) {
+    size_t end;
+    while ((end = buf.find("\r\n.\r\n")) == std::string::npos) {
+      // All of `buf` is searched: keep only the tail that may begin the end.
+      if (buf.size() > 4) buf.erase(0, buf.size() - 4);
+      if (!read_more(s, buf)) return false;
+    }
+    buf.erase(0, end + 5);
+    return true;
+  }
   template <class S>
   void converse(S& s) {
     boost::system::error_code ec;
     std::string buf;
     auto say = [&](const char* l) { asio::write(s, asio::buffer(std::string(l)), ec); };
-    auto line = [&]() {
-      for (;;) {
-        size_t lf = buf.find('\n');
-        if (lf != std::string::npos) {
-          std::string l = buf.substr(0, lf + 1);
-          buf.erase(0, lf + 1);
-          return l;
-        }
-        char tmp[65536];
-        size_t n = s.read_some(asio::buffer(tmp), ec);
-        if (ec) return std::string();
-        buf.append(tmp, n);
-      }
-    };
     if (!smtp_) {
       char tmp[1 << 16];
       while (!ec) s.read_some(asio::buffer(tmp), ec);
@@ -89,7 +113,7 @@
     }
     say("220 sink ESMTP\r\n");
     for (;;) {
-      std::string l = line();
+      std::string l = read_line(s, buf);
       if (l.empty()) return;
       if (l.rfind("EHLO", 0) == 0)
         say("250-sink\r\n250 AUTH PLAIN LOGIN\r\n");
@@ -97,24 +121,7 @@
         say("235 ok\r\n");
       else if (l.rfind("DATA", 0) == 0) {
         say("354 go\r\n");
-        // Read until the "." line; search only the new bytes.
-        size_t scanned = 0;
-        for (;;) {
-          size_t end = buf.find("\r\n.\r\n", scanned > 4 ? scanned - 4 : 0);
-          if (end != std::string::npos) {
-            buf.erase(0, end + 5);
-            break;
-          }
-          scanned = buf.size();
-          char tmp[1 << 16];
-          size_t n = s.read_some(asio::buffer(tmp), ec);
-          if (ec) return;
-          buf.append(tmp, n);
-          if (buf.size() > (1 << 20)) {  // keep only the tail that may hold the end
-            buf.erase(0, buf.size() - 8);
-            scanned = buf.size();
-          }
-        }
+        if (!skip_data(s, buf)) return;
         say("250 accepted\r\n");
       } else if (l.rfind("QUIT", 0) == 0) {
         say("221 bye\r\n");
@@ -198,7 +205,7 @@
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     auto b = qv::message::build_mime_message({"alice@example.org", "Alice"}, m, false);
-    build_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    build_ms.push_back(ms_since(t0));
     built = std::move(b).value();
   }
   std::printf("message: %.1f MB on the wire; build median %.1f ms\n", built.bytes.size() / 1e6, median(build_ms));
@@ -222,7 +229,7 @@
       std::fprintf(stderr, "send failed: %s\n", e.c_str());
       std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return ms_since(t0);
   };
 
   for (bool tls : {false, true}) {
@@ -235,7 +242,7 @@
       own.push_back(send(responder.port(), sec));
       auto t0 = Clock::now();
       pipe_bytes(raw.port(), tls, built.bytes, server.ca_file());
-      piped.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      piped.push_back(ms_since(t0));
     }
     const double a = median(aio), o = median(own), p = median(piped);
     std::printf(
